The store test tags a few cells, inserts, deletes, reverses and permutes rows, then checks that hint and data still match the text beside them. It never checks which row the cells end up in, so a reordering that did nothing would pass. It also uses a single text column and ignores colour and font style. Extend the test so that text, integer and boolean columns are all covered, tagged cells are expected at their exact rows with value, colour, font style, hint and data, and rows added later show the look they were given.

The test creates a `TCells` with one `ctString` column and appends 3000 rows. It tags rows 0, 1500 and 2999 with their own number as text and a matching hint, and gives row 1500 a data pointer. It then runs `InsertRow`, `AppendRows`, `DeleteRow`, `Reverse` and `Permute`. Finally it walks over the rows and compares each hint and data pointer with the text of the same cell.

That comparison is purely internal to a cell. The expected hint is built from the text found in the row, and the expected data pointer depends on whether that text is "1500". The row index `r` appears only in the failure message. So the test proves that a cell's hint and data stay with its text, but not that the cell arrives where the operations should have put it.

A concrete case shows the gap. After the insert, the append and the delete there are 3002 rows, and old row 1500 sits at index 1500. `Reverse` moves it to 1501, and the rotation by 100 that `Permute` applies should bring it to 1401. If `Permute` did nothing, the cell would stay at 1501 with text "1500" and hint "hint 1500". Every present check would hold and `found` would still be 2. A `Permute` that applied the inverse order would slip through as well.

The remedy is the idea that the chunk tests already use: run the same steps on a plain `std::vector` and compare. Here the vector, `source`, holds row numbers of the first fill, with -1 for a row added later. It gets the same insert at the front, two entries at the end, erase at index 1, reverse and rotation. After that, `source[r]` names the row that must stand at `r`. In the example `source[1401]` is 1500, so text "1500" is required there. At 1501 `source` holds 1400, an untagged row, so a cell left behind there fails the check for empty text.

I considered asserting just the two literal positions, 1401 and 2904. That would be shorter, but it would say nothing about the other rows, and a reader would have to redo the arithmetic to trust the numbers. With the vector every row has an expectation, and the two positions can stand in a comment as a worked example. I rotate `source` directly instead of indexing it through `order`, because `order` starts as 0, 1, 2 and so on, and the same rotation therefore gives the same arrangement.

The second gap is the column kind. `MakeCellList` gives boolean cells for `ctBoolean`, integer cells for `ctInteger` and text cells for anything else, and each column has its own list. The kinds probably share one implementation of the row operations, but the test should not depend on that. Three columns in one store cover it, and they also show that a single row operation reaches all the columns together. Running the whole test once per kind would lose that last point.

The third gap is the look of a cell. `Color` and `FontStyle` live in `TCellBase`, beside the value, while hint and data are kept in a separate list. A mistake in moving one of the two could leave the other intact, so both deserve a check. I give each tagged cell the colour `TColor(r + c)`, which makes it distinct across rows and columns: old row 1500 carries 1500, 1501 and 1502. All tagged cells get `fsStrikeOut`, a style that no new row starts with.

Rows that arrive later need a look of their own as well. At present the inserted and appended rows use the same default `look` as the first 3000, so nothing distinguishes them from old rows. With `lateLook`, the three late rows must end at 2901, 2902 and 2903, showing `clYellow`, `clLime` and `clSilver` in the three columns. Different values per column also catch an initial look that is taken from the wrong column.

For untagged rows I stay with what the declarations promise. Their text must be empty, which the present loop already relies on, and their colour and font style must be those passed to `AppendRows` or `InsertRow`. I do not assert what `AsInteger` or `AsBoolean` return for a cell that was never written, because that is a question of conversion and not of row order. The typed values are therefore checked on tagged rows alone, where `SetAsInteger` and `SetAsBoolean` have set them.

The existing checks have to keep their strength. The hint and data comparisons move into a loop over the columns with the same expected expressions, so column 0 is held to exactly what it is today and the other two columns are held to the same rule. The single `tag` becomes one element per column, so a data pointer that ended up in the wrong column is noticed. The final count of two tagged rows still shows that the deleted row is gone.

Two details need care. `source` is indexed by the store's row number, so I assert that the sizes agree before the loop. Otherwise a wrong row count would read past the vector instead of failing cleanly. The failure messages also need the column next to the row, since the same row is now checked three times and the row alone would not identify the cell.

The opening comment of the test source speaks only of row order and rare fields, so it should mention the cell kinds and the look too. The test name can stay, because hints and data following their cells is still true, and a filter that selects it by name keeps working. Nothing in the store itself has to change, and the colour and style constants already arrive through the existing include.

@@ -1,5 +1,6 @@
-// The column store: cells stay in row order and keep their rare fields (hint,
-// data) through every row operation, across the borders of its chunks.
+// The column store: cells of every kind stay in row order and keep their look
+// (colour, font style) and their rare fields (hint, data) through every row
+// operation, across the borders of its chunks.
 #include "grid/DgCellClasses.h"
 
 #include <algorithm>
@@ -75,37 +76,79 @@
 TEST(CellStore, HintsAndDataFollowTheirCells)
 {
     TCells cells;
-    cells.InsertColumn(0, ctString);
-    const std::vector<TCells::TNewCell> look(1);
+    // One column of each cell kind: text, integer and boolean.
+    for (int kind : {ctString, ctInteger, ctBoolean})
+        cells.InsertColumn(cells.ColumnCount(), kind);
+    const std::vector<TCells::TNewCell> look(3);
+    // Rows added later get a look of their own in each column, so they cannot pass for old rows.
+    const std::vector<TCells::TNewCell> lateLook = {
+        {clYellow, fsBold}, {clLime, fsItalic}, {clSilver, fsUnderline}};
     // Three thousand rows spread the three tagged rows over several chunks.
     cells.AppendRows(3000, look);
-    int tag = 0;
+    int tags[3] = {};
     for (int r : {0, 1500, 2999}) {
         cells.SetString(0, r, QString::number(r));
-        cells.Cell(0, r).SetHint(QStringLiteral("hint %1").arg(r));
+        cells.Cell(1, r).SetAsInteger(r);
+        cells.Cell(2, r).SetAsBoolean(true);
+        for (int c = 0; c < cells.ColumnCount(); ++c) {
+            TCell cell = cells.Cell(c, r);
+            cell.SetHint(QStringLiteral("hint %1").arg(r));
+            cell.SetColor(TColor(r + c));
+            cell.SetFontStyle(fsStrikeOut);
+        }
     }
-    cells.Cell(0, 1500).SetData(&tag);
+    for (int c = 0; c < cells.ColumnCount(); ++c)
+        cells.Cell(c, 1500).SetData(&tags[c]);
 
     // The rows now run to 3003; deleting row 1 removes the tagged old row 0 along with its hint,
     // leaving 3002 rows.
-    cells.InsertRow(0, look);
-    cells.AppendRows(2, look);
+    cells.InsertRow(0, lateLook);
+    cells.AppendRows(2, lateLook);
     cells.DeleteRow(1);  // the old row 0
     cells.Reverse();
+    // The same steps on the row numbers of the first fill, with -1 for a row added later:
+    // source[r] names the row that must stand at r.
+    std::vector<int> source(3000);
+    std::iota(source.begin(), source.end(), 0);
+    source.insert(source.begin(), -1);
+    source.insert(source.end(), 2, -1);
+    source.erase(source.begin() + 1);
+    std::reverse(source.begin(), source.end());
     std::vector<int> order(std::size_t(cells.RowCount()));
     std::iota(order.begin(), order.end(), 0);
     // Rotating by 100 moves rows across chunk borders once more, after the reverse.
     std::rotate(order.begin(), order.begin() + 100, order.end());
     cells.Permute(order);
+    // order is a rotated 0, 1, 2, ..., so the same rotation brings source into the new order: the
+    // old row 1500 is due at row 1401, the old row 2999 at row 2904.
+    std::rotate(source.begin(), source.begin() + 100, source.end());
+    ASSERT_EQ(std::size_t(cells.RowCount()), source.size());
 
     int found = 0;
     for (int r = 0; r < cells.RowCount(); ++r) {
-        TCell cell = cells.Cell(0, r);
-        const QString text = cell.AsString();
-        // An untagged row has empty text and must have no hint; a tagged row's hint must still
-        // match its own text.
-        EXPECT_EQ(cell.Hint(), text.isEmpty() ? QString() : QStringLiteral("hint ") + text) << "row " << r;
-        EXPECT_EQ(cell.Data(), text == QLatin1String("1500") ? &tag : nullptr) << "row " << r;
+        const int from = source[std::size_t(r)];
+        const bool tagged = from == 1500 || from == 2999;
+        const QString text = cells.Cell(0, r).AsString();
+        EXPECT_EQ(text, tagged ? QString::number(from) : QString()) << "row " << r;
+        if (tagged) {
+            EXPECT_EQ(cells.Cell(1, r).AsInteger(), from) << "row " << r;
+            EXPECT_TRUE(cells.Cell(2, r).AsBoolean()) << "row " << r;
+        }
+        for (int c = 0; c < cells.ColumnCount(); ++c) {
+            TCell cell = cells.Cell(c, r);
+            // An untagged row has empty text and must have no hint; a tagged row's hint must still
+            // match its own text.
+            EXPECT_EQ(cell.Hint(), text.isEmpty() ? QString() : QStringLiteral("hint ") + text)
+                << "column " << c << ", row " << r;
+            EXPECT_EQ(cell.Data(), text == QLatin1String("1500") ? &tags[c] : nullptr)
+                << "column " << c << ", row " << r;
+            // An untagged cell still has the look its row was added with.
+            const TCells::TNewCell& start = (from < 0 ? lateLook : look)[std::size_t(c)];
+            EXPECT_EQ(cell.Color(), tagged ? TColor(from + c) : start.Color)
+                << "column " << c << ", row " << r;
+            EXPECT_EQ(cell.FontStyle(), tagged ? TFontStyles(fsStrikeOut) : start.FontStyle)
+                << "column " << c << ", row " << r;
+        }
         found += text.isEmpty() ? 0 : 1;
     }
     EXPECT_EQ(found, 2) << "the deleted row took its hint with it";
